`korvel-cli eclipses` can only be narrowed by `--kind`. Someone looking for the annular eclipses of the coming decades, or for those a place really sees, has to sift the whole list by hand. Please add two options. `--type` takes one or more of total, annular, hybrid, partial and penumbral, separated by commas, and keeps only eclipses of those types over the whole Earth. `--seen` keeps only eclipses seen from the place. An unknown type, or one that the given `--kind` cannot have, should be a usage error. The help should describe both options, and lists without them should stay as they are.

The command has one filter of its own today. `kindsOf` turns `--kind` into the set of bits that `sky::forEachEclipse` is asked for, and the callback then checks only whether the greatest eclipse, as a JST second, lies in the half-open span. Everything that passes this check goes through `sky::eclipseAtPlace` and out through `writer.eclipse`. Nothing in the command itself looks at the eclipse's type or at whether the place sees it.

Both facts are already there. `sky::Eclipse` carries `type`, and `EclipseAtPlace` has a `seen()` method that answers for the Sun and the Moon alike. The gap is therefore in the command and not in the astronomy, and I can close it without touching the search or the writer.

`--type` has to mean the type over the whole Earth, because that is what `Eclipse::type` holds and what the help already calls the eclipse's kind over the whole Earth. An eclipse that is total somewhere may be only partial from the chosen place. I say in the help that the type counts whatever the place sees, so that nobody reads `--type total --seen` as a promise of totality at home.

For the spelling of the types I use `eclipseTypeKey`, which `eclipses_format.h` declares and which gives "total", "annular", "hybrid", "partial" and "penumbral". A second set of literals for matching could drift away from the words in the output. The error message and the help still list the five words by hand, as the `--kind` message does for its two.

Not every type fits both bodies. Penumbral belongs to the Moon's eclipses only, while annular and hybrid describe a central path of the Sun's. A small table, `kTypeChoices`, pairs each `EclipseType` with the kinds that can have it, and two things follow from it: the check against `--kind`, and the narrowing of the search.

The check goes word by word. With `--kind lunar --type annular`, `kindsOf` gives 0x2 and the table gives 0x1 for annular, so the two share no bit and the command throws a `UsageError` saying "no lunar eclipse is annular". I considered refusing only when the whole list leaves nothing, but then `--kind solar --type annular,penumbral` would silently ignore the second word. Refusing each impossible word is stricter and easier to explain. Without `--kind` both bits are set, so this error cannot arise.

The narrowing matters because a span may be up to 1000 years. For `--type annular,hybrid` the type bits are 2 and 4, so the set is 6, and `kindsWith` returns only `kSolarEclipses`. `forEachEclipse` is then asked for the Sun's eclipses alone. For `--type total` the table gives both kinds, and the search stays as wide as `--kind` leaves it. Since each listed type has already been matched against the requested kinds, the intersection is never empty.

The order of the tests inside the callback matters too. The type is known as soon as the eclipse is found, so I test it together with the span, before `eclipseAtPlace` computes the local contacts. Whether the eclipse is seen is known only after that call, so `--seen` has to come second. I keep the local result in a variable, so it is computed once and used both for the test and for the output.

The callback must go on answering true for an eclipse that is left out. `forEachEclipse` ends its walk when the callback returns false, so a filter that answered false would cut the list at the first unwanted eclipse. The comment there speaks of the span filter only, and I extend it to every filter.

Parsing the list needs care at its edges. The loop takes each word up to the next comma and stops after the last one. `total` gives one word; `total,annular` gives two; `total,` gives `total` and then an empty word, which matches no key and fails with `unknown --type: ""`. An empty value fails the same way, and a repeated word only sets the same bit again. Matching is exact, so "Total" is refused, just as "Solar" is for `--kind`. As with `--kind`, if the option is given twice, `value` returns the last occurrence.

Take `eclipses 2026 2036 --type annular --seen` as an example. Today neither option is in the command's `.options`, and unknown options are usage errors, so the line is refused. With the change, a partial solar eclipse in that span is dropped by the type test before any local work. An annular one is computed for the place and written only if `seen()` is true. Without the new options, `typesOf` returns all five bits, `seenOnly` is false, and the same pieces reach `put` in the same order as now.

Both option values are checked before the span's length is examined and before `streamList` opens the output, which keeps the guarantee the present comment gives for `--kind`. A filter that leaves nothing is not an error: `streamList` still writes the beginning and the end, and the command returns `kExitDone` unless the span was cut at the end of the range. I say in the help that an empty list is no error, because scripts may well depend on it.

For the iCalendar format, `--seen` should make no difference, since the help already promises an event only for each eclipse seen. I accept the option there instead of refusing it, so the same command line works with every format, and the help mentions it. The refusal of calendars reaching past 9999 still goes by the span's last day and not by what the filters leave, because that has to be decided before anything is written.

Tests should pin down that `--type annular` yields only annular entries in JSON and that `--type total,partial` equals the unfiltered list with the other types removed. They should also check that `--seen` leaves exactly the entries whose `seen` is true. On the error side I would cover an unknown word, a trailing comma, and both kinds of mismatch with `--kind`, each ending with exit status 2. A test comparing `ics` output with and without `--seen` is worth having too, with a fixed SOURCE_DATE_EPOCH so that the stamps agree. If some test compares the full help text, which I still have to check, it needs the new wording.

@@ -14,11 +14,11 @@
 
 using core::LocalTime;
 
-// The help printed for -h or --help. Its --kind values and the 1000-year limit are the ones
-// kindsOf and eclipses check.
+// The help printed for -h or --help. Its --kind and --type values and the 1000-year limit are
+// the ones kindsOf, typesOf and eclipses check.
 constexpr const char* kEclipsesHelp =
     "usage: korvel-cli eclipses FROM [TO] [--place PLACE] [--kind solar|lunar] [--format FORMAT]\n"
-    "                           [--delta-t SECONDS] [--output FILE]\n"
+    "                           [--type TYPE[,...]] [--seen] [--delta-t SECONDS] [--output FILE]\n"
     "\n"
     "Lists every eclipse of the Sun (日食) and of the Moon (月食) whose greatest eclipse lies\n"
     "in FROM <= instant < TO (without TO: the year from FROM), its kind over the whole Earth\n"
@@ -35,10 +35,20 @@
     "2000-82B over 1850-2149, the program's own series outside; results outside 1900-2100\n"
     "are marked untrusted (json \"trusted\").\n"
     "\n"
+    "--kind, --type and --seen each leave eclipses out of the list, and an eclipse has to\n"
+    "pass all of them that are given. A list left empty by them is no error.\n"
+    "\n"
     "Options:\n"
     "  --place PLACE      where (see Places below). Default: tokyo.\n"
     "  --kind KIND        solar or lunar: only the eclipses of the Sun or of the Moon.\n"
     "                     Default: both.\n"
+    "  --type TYPE[,...]  total, annular, hybrid, partial or penumbral, or several with commas\n"
+    "                     between them: only the eclipses of these types over the whole Earth,\n"
+    "                     whatever the place sees of them. Annular and hybrid are the Sun's\n"
+    "                     alone, penumbral the Moon's; with the other --kind they are refused.\n"
+    "                     Default: every type.\n"
+    "  --seen             only the eclipses seen from the place (json \"seen\"). The ics format\n"
+    "                     holds no others in any case.\n"
     "  --format FORMAT    text: a block an eclipse, times to the second; csv: a heading line\n"
     "                     and a line an eclipse (the columns of both kinds, empty where they do\n"
     "                     not apply); json: an array of objects with \"kind\" (solar, lunar),\n"
@@ -66,10 +76,58 @@
     "Examples:\n"
     "  korvel-cli eclipses 2026 2036\n"
     "  korvel-cli eclipses 2030 --place sapporo --kind solar --format json\n"
+    "  korvel-cli eclipses 2026 2100 --type annular,hybrid --seen\n"
     "  korvel-cli eclipses 2026-01-01 2031-01-01 --format ics --output eclipses.ics\n"
     "\n";
 
-// This maps --kind to the eclipse set that forEachEclipse is asked for. Without the option, both
+// A type that --type can name, by its eclipseTypeKey, and the kinds of eclipse that can have it.
+struct TypeChoice {
+  sky::EclipseType type;
+  unsigned kinds;
+};
+constexpr TypeChoice kTypeChoices[] = {
+    {sky::EclipseType::Total, sky::kAllEclipses},
+    {sky::EclipseType::Annular, sky::kSolarEclipses},
+    {sky::EclipseType::Hybrid, sky::kSolarEclipses},
+    {sky::EclipseType::Partial, sky::kAllEclipses},
+    {sky::EclipseType::Penumbral, sky::kLunarEclipses},
+};
+
+// A set of types holds a bit for each, as a set of kinds does.
+unsigned bitOf(sky::EclipseType type) { return 1U << static_cast<unsigned>(type); }
+
+// The kinds that can have at least one of `types`.
+unsigned kindsWith(unsigned types) {
+  unsigned kinds = 0;
+  for (const TypeChoice& choice : kTypeChoices)
+    if (types & bitOf(choice.type)) kinds |= choice.kinds;
+  return kinds;
+}
+
+// The set of types that --type lists, or every type without the option. An unknown or empty word
+// is a usage error, and so is a type that no eclipse of `kinds` can have.
+unsigned typesOf(const CommandLine& line, unsigned kinds) {
+  const auto list = line.value("--type");
+  unsigned types = 0;
+  if (!list) {
+    for (const TypeChoice& choice : kTypeChoices) types |= bitOf(choice.type);
+    return types;
+  }
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list->find(',', start);
+    const std::string word = list->substr(start, comma - start);
+    const TypeChoice* found = nullptr;
+    for (const TypeChoice& choice : kTypeChoices)
+      if (word == eclipseTypeKey(choice.type)) found = &choice;
+    if (!found) throw UsageError("unknown --type: \"" + word + "\" (total, annular, hybrid, partial or penumbral)");
+    if (!(found->kinds & kinds))
+      throw UsageError(std::string(kinds == sky::kSolarEclipses ? "no solar" : "no lunar") + " eclipse is " + word);
+    types |= bitOf(found->type);
+  }
+  return types;
+}
+
+// This maps --kind to the eclipse set, which --type may narrow further. Without the option, both
 // kinds are chosen. Any value other than exactly "solar" or "lunar", "Solar" included, is a usage
 // error.
 unsigned kindsOf(const CommandLine& line) {
@@ -80,10 +138,15 @@
   throw UsageError("unknown --kind: \"" + *kind + "\" (solar or lunar)");
 }
 
-// --kind is checked first, so a bad value fails before the span is examined or any output is
-// opened.
+// --kind and --type are checked first, so a bad value fails before the span is examined or any
+// output is opened.
 int eclipses(const Request& r, std::FILE* out) {
-  const unsigned kinds = kindsOf(r.line);
+  const unsigned askedKinds = kindsOf(r.line);
+  const unsigned types = typesOf(r.line, askedKinds);
+  // Types that only one body's eclipses have spare the search the other body's. typesOf has
+  // matched every listed type with askedKinds, so at least one kind is left.
+  const unsigned kinds = askedKinds & kindsWith(types);
+  const bool seenOnly = r.line.has("--seen");
   const LocalTime to = r.span.computedTo();
   // 365243 days is 1000 years of 365.2425 days, rounded up. It is the same limit that apsides
   // uses.
@@ -96,7 +159,8 @@
   streamList<EclipseWriter>(
       out, r, dayOf(readingOf(toSeconds - 1)),
       [&](EclipseWriter& writer, auto put) {
-        // The eclipses whose greatest eclipse, to the second, lies in the span, as they are found.
+        // The eclipses whose greatest eclipse, to the second, lies in the span, as they are found,
+        // without those that --type and --seen leave out.
         const double second = 1.0 / 86400.0;
         // The search runs one second past each end of the span. An eclipse whose greatest instant
         // lies a fraction of a second outside, but whose second falls inside, is still found, and
@@ -106,10 +170,16 @@
                               // The greatest eclipse, turned into a JST second, decides
                               // membership. That second is the unit the listed times go by.
                               const std::int64_t s = sky::jstSecondsFromJdUT(e.greatestJdUT);
-                              if (s >= fromSeconds && s < toSeconds)
-                                put(writer.eclipse(sky::eclipseAtPlace(e, sky::observerOf(r.place), r.deltaT)));
-                              // The callback answers true for every eclipse, kept or dropped. The
-                              // span filter therefore never ends the search early.
+                              const bool inSpan = s >= fromSeconds && s < toSeconds;
+                              // The type is known already, so it is tested before the work of
+                              // eclipseAtPlace. Only that work tells whether the place sees it.
+                              if (inSpan && (types & bitOf(e.type))) {
+                                const EclipseAtPlace local =
+                                    sky::eclipseAtPlace(e, sky::observerOf(r.place), r.deltaT);
+                                if (!seenOnly || local.seen()) put(writer.eclipse(local));
+                              }
+                              // The callback answers true for every eclipse, kept or dropped. No
+                              // filter therefore ends the search early.
                               return true;
                             });
       },
@@ -119,14 +189,15 @@
 
 }  // namespace
 
-// --kind takes a value. takesPlace stands for the --place option that the help describes.
+// --kind and --type take a value, --seen none. takesPlace stands for the --place option that the
+// help describes.
 const Command eclipsesCommand{
     .name = "eclipses",
     .summary =
         "the eclipses of the Sun and of the Moon between two instants, seen from a\n"
         "         place by the national almanac's conventions (contacts, magnitudes)",
     .help = kEclipsesHelp,
-    .options = {{"--kind", true}},
+    .options = {{"--kind", true}, {"--type", true}, {"--seen", false}},
     .operands = Operands::Instants,
     .formats = {"text", "csv", "json", "ics"},
     .takesPlace = true,
